In the suToneParams tests, the test that each identifier reaches its field and the test of copyFrom both write a run of values and then check the fields in a separate run further down. Each number is typed twice, and the reader has to match the two runs by eye. The offsets in the copy test even need a comment to explain an index shifted by one. We want identifier, value and expected field stated together, once per case, in both tests. Every present check must stay, with the same values, and the file's opening comment must remain true.

The test of identifiers and fields is two parallel lists. The first calls setValue thirteen times, from identifier 2 to identifier 59, and the second compares fields of p with the same numbers. The link between a write and its check exists only in the number that both happen to contain. To learn where identifier 20 goes, I have to find 3.5 in the first list and then find 3.5 again in the second, next to ramps[0].releaseDelay.

The copy test has the same shape with more distance between the halves. It writes 14, 37, 48 and 59 with four calls and identifiers 1 to 5 with a loop that stores i * 3.0. The checks come after copyFrom, and the offsets are checked by a second loop that counts from 0 and expects (i + 1) * 3.0. A comment has to explain that offsets[i] was written through identifier i + 1. The duplication is the cause in both tests: each case is described twice, so changing one value means finding its partner, and a new case needs two insertions that nothing ties together.

I want one row per case that holds the identifier, the value written and the field that must hold it. The file already works with tables of cases, so this is its own idiom. What the plain tables lack is a way to name a field, and a const double& member gives exactly that: the row binds to the field itself, and reading the member later reads whatever the field holds at that moment. The binding happens before any write, which is fine because setValue and copyFrom change the fields of an existing object and do not move them.

I considered a function that maps an identifier to its field with a switch. It would serve both tests, but it moves the expectation out of the test into a helper that restates the mapping of the class, and the reader would have to look there to see what is being checked. Pointers to members do not fit either, because offsets and ramps are arrays and a plain pointer to a double member cannot name one element or a field inside a record. References cover the plain fields, the array elements and the record fields in the same way.

Both tests need the same row type, so I define it once, as FieldCase, in an unnamed namespace near the top. That keeps the name local to this file in case another test source of the same program picks it too. The rows themselves stay in each test, because the two sets of cases differ. Identifier 14 gets 9 in one test and 2 in the other, and the first test writes only identifier 2 of the five offsets so that it can check that offsets[0] is still 0.

That last check has no row, since nothing is written for it, and it stays as a separate EXPECT_EQ after the loop. The first test therefore keeps its first fourteen checks, thirteen from rows and one on its own. In the copy test the four single fields and the five offsets become nine rows, and the checks of rootKey and factor stay where they are, since those two are assigned directly and not through an identifier.

Take identifier 16 as an example. Today 1.5 is passed to setValue in one list and ramps[0].delay is compared with 1.5 in the other; afterwards the row {16, 1.5, p.ramps[0].delay} says both, and the comparison is still 1.5 against that field. For the offsets, today's first loop at i equal to 3 stores 9.0 through identifier 3, and the second loop at i equal to 2 expects 9.0 in offsets[2]. The row {3, 9, b.offsets[2]} states that pair directly, so the comment about the shifted index has nothing left to explain.

In the copy test the rows refer to fields of b while the writes go to a, so b has to exist before the table. I move its declaration up and leave the copyFrom call where it is. At the time of the copy, b is still a freshly constructed set that nothing has written to, exactly as today. A short comment above the table says that a is written and b is read, because that is the one thing a reader could get wrong there.

All writes have to finish before the first read, so each test runs through its rows twice. Writing and checking in a single loop would miss a later identifier that also changes the field of an earlier one, which today's order can catch. The opening comment of the file says that table tests that write build a fresh set for each row. That would become false for these two tables, so I extend it with the exception and its reason.

One thing does change when a check fails: the message shows the expression c.field where it used to spell out the field. I stream c.id into each comparison, so the failing identifier is printed and leads straight to its row. No expectation changes, so these tests should pass exactly where they pass now, and the class itself needs no change.

@@ -4,13 +4,23 @@
  * scale, and setSwitch holds on/off states; value, scaled and switchValue read them back. The
  * setters answer true even for identifiers they do nothing with, so the tests judge by what can be
  * read afterwards. Table tests that write build a fresh set for each row, so no row sees the
- * writes of another.
+ * writes of another. The FieldCase tables instead write all rows to one set before they read any
+ * field, so a row that disturbs the field of an earlier one shows.
  */
 #include "suToneParams.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+// A value written through an identifier, with the field that must hold it afterwards.
+struct FieldCase {
+  int id;
+  double in;
+  const double& field;
+};
+}  // namespace
 
 // The parameter table: bounds and default of every identifier, unknown ones
 // 0 .. 0 with default 0; a new set holds the defaults.
@@ -64,33 +74,18 @@
 TEST(suToneParams, IdentifiersReachTheirFields) {
   suToneParams p;
   // Identifiers 1 to 5 address offsets[0] to offsets[4], so 2 lands in offsets[1].
-  p.setValue(2, 10);
-  p.setValue(11, 0.3);
-  p.setValue(14, 9);
-  p.setValue(16, 1.5);
-  p.setValue(17, 2.5);
-  p.setValue(18, -0.25);
-  p.setValue(20, 3.5);
-  p.setValue(21, 4.5);
-  p.setValue(22, 0.25);
-  p.setValue(27, 0.6);
-  p.setValue(37, 0.7);
-  p.setValue(48, 0.8);
-  p.setValue(59, 0.9);
-  EXPECT_EQ(10, p.offsets[1]);
+  const FieldCase cases[] = {
+      {2, 10, p.offsets[1]},               {11, 0.3, p.ramps[0].end},
+      {14, 9, p.modRate},                  {16, 1.5, p.ramps[0].delay},
+      {17, 2.5, p.ramps[0].rampTime},      {18, -0.25, p.ramps[0].rampCurve},
+      {20, 3.5, p.ramps[0].releaseDelay},  {21, 4.5, p.ramps[0].releaseTime},
+      {22, 0.25, p.ramps[0].releaseCurve}, {27, 0.6, p.ramps[2].end},
+      {37, 0.7, p.accent},                 {48, 0.8, p.tone},
+      {59, 0.9, p.noise},
+  };
+  for (auto& c : cases) p.setValue(c.id, c.in);
+  for (auto& c : cases) EXPECT_EQ(c.in, c.field) << c.id;
   EXPECT_EQ(0, p.offsets[0]);
-  EXPECT_EQ(0.3, p.ramps[0].end);
-  EXPECT_EQ(9, p.modRate);
-  EXPECT_EQ(1.5, p.ramps[0].delay);
-  EXPECT_EQ(2.5, p.ramps[0].rampTime);
-  EXPECT_EQ(-0.25, p.ramps[0].rampCurve);
-  EXPECT_EQ(3.5, p.ramps[0].releaseDelay);
-  EXPECT_EQ(4.5, p.ramps[0].releaseTime);
-  EXPECT_EQ(0.25, p.ramps[0].releaseCurve);
-  EXPECT_EQ(0.6, p.ramps[2].end);
-  EXPECT_EQ(0.7, p.accent);
-  EXPECT_EQ(0.8, p.tone);
-  EXPECT_EQ(0.9, p.noise);
   // 11 and 16 to 22 belong to ramps[0] and 27 to ramps[2], so the delays of the other ramps must
   // still be at their default.
   for (int r : {1, 3, 4, 5}) EXPECT_EQ(0.5, p.ramps[r].delay) << r;
@@ -265,11 +260,14 @@
   suToneParams a;
   a.rootKey = 48;
   a.factor = 0.5;
-  a.setValue(14, 2);
-  a.setValue(37, 0.1);
-  a.setValue(48, 0.2);
-  a.setValue(59, 0.3);
-  for (int i = 1; i <= 5; ++i) a.setValue(i, i * 3.0);
+  suToneParams b;
+  // Each row is written to a through its identifier and read back from the field of b.
+  const FieldCase cases[] = {
+      {14, 2, b.modRate},   {37, 0.1, b.accent},  {48, 0.2, b.tone},
+      {59, 0.3, b.noise},   {1, 3, b.offsets[0]}, {2, 6, b.offsets[1]},
+      {3, 9, b.offsets[2]}, {4, 12, b.offsets[3]}, {5, 15, b.offsets[4]},
+  };
+  for (auto& c : cases) a.setValue(c.id, c.in);
   // Alternating 0 and 1, and values that differ from ramp to ramp, make a swapped or skipped
   // element show.
   for (int i = 0; i < 6; ++i) a.switches[i] = static_cast<uint8_t>(i & 1);
@@ -278,16 +276,10 @@
     a.ramps[r].releaseCurve = -r * 0.1;
     a.ramps[r].setRampTime(r + 1.0);
   }
-  suToneParams b;
   ASSERT_TRUE(b.copyFrom(a));
   EXPECT_EQ(48, b.rootKey);
   EXPECT_EQ(0.5, b.factor);
-  EXPECT_EQ(2.0, b.modRate);
-  EXPECT_EQ(0.1, b.accent);
-  EXPECT_EQ(0.2, b.tone);
-  EXPECT_EQ(0.3, b.noise);
-  // offsets[i] was written through identifier i + 1.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ((i + 1) * 3.0, b.offsets[i]) << i;
+  for (auto& c : cases) EXPECT_EQ(c.in, c.field) << c.id;
   for (int i = 0; i < 6; ++i) EXPECT_EQ(i & 1, b.switches[i]) << i;
   for (int r = 0; r < 6; ++r) {
     // Exact comparison works because the same expression yields the same double on both sides.
